The arrows beside the canteen's "类别" and "排序" and on the order list's filter bar come only pointing down, so a screen has no matching picture to show while the list is open. Please supply upward versions named `fold_up` and `arrow_up`, with the same sizes, colours and shapes as `fold_down` and `arrow_down`, so that an open list can be told from a closed one. The downward pictures stay as they are.

The shop's picture list has `fold_down` at 12 × 8 points and `arrow_down` at 12 × 10 points, and neither has a counterpart pointing up. A screen that wants to show that its list is open therefore has to keep the downward arrow or rotate the image itself. Since this tool supplies the artwork, the second state belongs here, next to the first.

The direct way is to write two more drawing functions with the vertical coordinates exchanged. That would duplicate the proportions and the pen settings, and a later adjustment to `foldDown` could easily miss its twin. Adding a direction flag to both existing functions is also possible, but then each of them needs its own arithmetic for two cases. I prefer one small helper, `upsideDown`, that takes an existing drawing function and returns one that mirrors it within its box. It fits the `Picture` record, because `draw` is a `std::function` taking the context, the width and the height, so a lambda capturing a function pointer can be stored there. `Artwork.h` already includes `<functional>`, so no new include is needed.

The mirror consists of a translation by `h` followed by a vertical scale of -1, so a point at height y lands at `h - y`. `foldDown` starts its stroke at `w * 0.15, h * 0.25`. In the 12 × 8 box that is (1.8, 2), near the top, and today this is the only form the chevron has. Through the helper, the same starting point lands at (1.8, 6), near the bottom, which is what an upward chevron needs. A scale of -1 has magnitude one, so the 1.6-point pen keeps its width. For `arrow_up` the box is 10 points high, so a point at height 2.5 lands at 7.5. Whatever lies inside the box for the downward arrow also lies inside it for the upward one.

The order of the two transforms matters: scaling first and then translating by `h` would move the drawing out of the canvas. I also wrap the call in `cairo_save` and `cairo_restore`, so the mirrored axes and the pen do not remain on the context after the picture is drawn. `foldDown` and `arrowDown` themselves are untouched, and so are their list entries, so the existing two pictures come out as before. The opening comment describes what the file draws, so it should mention the upward arrows too.

A test should render each pair on equal canvases and check that row y of the upward picture matches row `height - 1 - y` of the downward one, allowing a small tolerance for antialiasing. It should also check that both members of a pair have the same size. Two things still have to be checked elsewhere: that no other picture family already uses the names `fold_up` or `arrow_up`, and that the screens load the new pictures when their lists open, which is probably separate work in the app.

@@ -7,7 +7,8 @@
 // picture (a cart with crying eyes in its empty basket) and its line's
 // delete bin; the messages card's dimmed ground, the card (a see-through
 // head where the title shows, a warm body for the white messages) and its
-// star bullet; the order list's filter arrow and dots.
+// star bullet; the order list's filter arrow and dots. The fold-down and
+// the filter arrow also come pointing up, for while their lists are open.
 #include "Artwork.h"
 
 #include <algorithm>
@@ -167,6 +168,20 @@
     cairo_arc(cr, std::cos(a) * w * 0.3, std::sin(a) * w * 0.3, 1.4, 0, 2 * kPi);
     cairo_fill(cr);
   }
+}
+
+// The same drawing mirrored top to bottom within its box: an arrow that
+// points down while its list is closed points up while it is open. The
+// context is left as it was found.
+std::function<void(cairo_t*, double, double)> upsideDown(
+    void (*draw)(cairo_t*, double, double)) {
+  return [draw](cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, h);
+    cairo_scale(cr, 1, -1);
+    draw(cr, w, h);
+    cairo_restore(cr);
+  };
 }
 
 // A small orange chevron pointing down.
@@ -322,12 +337,14 @@
       {"zhang_qiangguang_max", 100, 100, soldOutStamp},
       {"zhang_qiangguang_max@3x", 100, 100, soldOutStamp},
       {"fold_down", 12, 8, foldDown},
+      {"fold_up", 12, 8, upsideDown(foldDown)},
       {"shopping_cart_empty", 169, 152, emptyCart},
       {"fendrel_menu_clear", 30, 30, deleteBin},
       {"底图", 375, 667, dimmedGround},
       {"3", 345, 294, messagesCard},
       {"2", 20, 20, messageStar},
       {"arrow_down", 12, 10, arrowDown},
+      {"arrow_up", 12, 10, upsideDown(arrowDown)},
       {"more_tabbar_icon", 25, 25, moreDots},
   };
 }
